When the directory part of the bootstrap URL's path contains "." or ".." segments, as in "/app/./start.php", the update endpoint is built but a normal manifest download such as "downloads/x.dmg" is refused. The installation learns of an update that it can never fetch, although the address is valid.

Such a bootstrap URL should behave like its plain equivalent: the endpoint address and the downloads prefix should come out without those segments, and downloads under the prefix should be accepted. Endpoints for bootstrap URLs without such segments, and the https, host and prefix requirements on downloads, should stay as they are.

The two functions in this file depend on each other: `updateEndpointFor` produces an address and a downloads prefix, and `safeDownloadURL` resolves the manifest's path against that address and then expects the result to start with the prefix. That works only if both sides write the same directory in the same way. At present they do not when the bootstrap path contains "." or ".." segments.

The cause is that only one side performs RFC 3986 resolution. `safeDownloadURL` calls `g_uri_resolve_relative`, which merges the relative path with the endpoint's directory and removes dot segments from the result. `updateEndpointFor` takes the directory as text, appends "desktop-update.php" and passes the result through `rebuildUri`. According to its header, `parseUri` splits an address without resolving it against a base, so nothing on that side removes the segments, and they end up in both the endpoint address and the prefix.

Take a bootstrap path of "/app/./start.php" and a manifest path of "downloads/x.dmg", over https. Under the present code the endpoint path is "/app/./desktop-update.php" and the prefix is "/app/./downloads/". The download resolves to "/app/downloads/x.dmg", which does not start with that prefix, so the result is `std::nullopt`. With the endpoint resolved first, its path is "/app/desktop-update.php" and the prefix is "/app/downloads/". The same download then matches, and its absolute address is returned.

A parent segment fails in the same way. For "/app/beta/../start.php" the present prefix is "/app/beta/../downloads/", while "downloads/x.dmg" again resolves to "/app/downloads/x.dmg". After the change the prefix is "/app/downloads/" here too. Surplus parent segments need no special treatment, because the resolver stops at the root: "/../start.php" leads to "/desktop-update.php".

I could write a small function that drops the dot segments from the directory string. I prefer to use the GLib resolver that already handles the manifest's path, because then both sides follow one set of rules by construction. A second implementation would have to agree with GLib on details such as a percent-encoded dot, and any difference would bring back the same mismatch. So I move the `g_uri_resolve_relative` call, with its null check and `g_free`, into a helper called `resolvedAddress`, and both functions use it.

In `updateEndpointFor` the rebuilt address is resolved against itself. This looks odd, but it is deliberate. GLib removes dot segments from an absolute reference when a base is supplied, and the address itself can serve as that base. Passing just the path as the reference would be fragile, since a path beginning with "//" would be read as a host. An empty reference would not work either, because it takes over the base path as it is. A short comment at the call explains the choice.

The order of the steps matters as well. I resolve the finished endpoint address and not the bootstrap URL, so `parseUri` still decides first which bootstrap URLs are acceptable. `parentDirectory` also keeps its present result for every input, including its rule about a trailing slash. It treats "." and ".." as ordinary names, and I say so in its comment so that nobody expects it to interpret them. The last segment of the address being resolved is always "desktop-update.php", so the resolver only ever affects the directory in front of it.

Callers see one difference: for a bootstrap URL with such segments, `url` and `downloadsPrefix` now have the shorter form. The required-update check passes in the configured bootstrap URL and later hands the manifest's path to `safeDownloadURL`, so it needs no change. It probably also sends its request to `url`, in which case the server is asked for the shorter path, which RFC 3986 treats as equivalent. A plain bootstrap path such as "/app/start.php" has nothing to remove and still gives "/app/desktop-update.php".

There is one new way for `updateEndpointFor` to return nothing, namely when the resolver cannot parse the rebuilt address. I do not expect this in practice, since that address has just been assembled from parsed components. If it did happen, nothing useful would be lost: `safeDownloadURL` uses the same address as its base with the same `G_URI_FLAGS_ENCODED`, so every download would fail there anyway. In `safeDownloadURL` the helper makes the same call with the same arguments as before, so the address that goes on to the later tests is unchanged.

A test should build endpoints from "/app/./start.php" and "/app/beta/../start.php" and check that both have the same `url` and `downloadsPrefix` as "/app/start.php". It should then check that "downloads/x.dmg" is accepted against each of them over https, because that is the outcome that fails today. A case with "x.dmg" directly under "/app/" should still be refused, which shows that the prefix requirement holds for these endpoints too.

@@ -2,7 +2,9 @@
  * Derives the update endpoint from the bootstrap URL and checks download addresses against it. The
  * endpoint sits beside the bootstrap page, and its "downloads/" directory becomes the prefix that
  * a download path must start with. The endpoint built by the first function is the input of the
- * second, which resolves the manifest's path against it.
+ * second, which resolves the manifest's path against it. Resolving removes "." and ".." segments,
+ * so the endpoint is resolved in the same way before its prefix is taken. Otherwise a bootstrap
+ * path such as "/app/./start.php" would give a prefix that resolved download paths do not match.
  */
 #include "halvio/update/UpdateEndpoint.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The directory part of a path, always ending in "/": "/a/b.php" -> "/a/".
+// The directory part of a path, always ending in "/": "/a/b.php" -> "/a/". Works on the text alone:
+// "." and ".." count as ordinary names, so "/a/./b.php" gives "/a/./".
 std::string parentDirectory(std::string path)
 {
     // A trailing slash is dropped first, so "/a/b/" gives "/a/". Both "/" and an empty path end up
@@ -23,6 +26,19 @@
     if (slash == std::string::npos)
         return "/";
     return path.substr(0, slash + 1);
+}
+
+// The absolute address of `reference` as seen from `base`. A reference with a path of its own comes
+// out without "." and ".." segments; one that is absolute already keeps its scheme and host.
+// Absent when either of the two does not parse.
+std::optional<std::string> resolvedAddress(const std::string &base, const std::string &reference)
+{
+    char *resolved = g_uri_resolve_relative(base.c_str(), reference.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+    if (!resolved)
+        return std::nullopt;
+    std::string address(resolved);
+    g_free(resolved);
+    return address;
 }
 
 std::optional<std::string> decodedPath(GUri *uri)
@@ -61,7 +77,15 @@
                                       g_uri_get_userinfo(bootstrap.get()), g_uri_get_host(bootstrap.get()),
                                       g_uri_get_port(bootstrap.get()), (directory + "desktop-update.php").c_str(),
                                       query.c_str(), nullptr));
-    const auto url = rebuildUri(endpoint.get(), query.c_str());
+    const auto rebuilt = rebuildUri(endpoint.get(), query.c_str());
+    if (!rebuilt)
+        return std::nullopt;
+
+    // The directory may still hold dot segments: "/app/./start.php" has given
+    // "/app/./desktop-update.php" so far. Download paths lose theirs when they are resolved, so the
+    // endpoint must lose them too. The resolver removes them from an absolute reference only when
+    // it has a base, and the address itself serves as that base.
+    const auto url = resolvedAddress(*rebuilt, *rebuilt);
     if (!url)
         return std::nullopt;
 
@@ -77,13 +101,11 @@
 {
     // A relative path takes over the endpoint's scheme and host, so under a plain http endpoint it
     // fails the https test below. An absolute address keeps its own and must pass the same tests.
-    char *resolved = g_uri_resolve_relative(endpoint.url.c_str(), downloadPath.c_str(), G_URI_FLAGS_ENCODED, nullptr);
-    if (!resolved)
+    const auto absolute = resolvedAddress(endpoint.url, downloadPath);
+    if (!absolute)
         return std::nullopt;
-    const std::string absolute(resolved);
-    g_free(resolved);
 
-    const UriPtr download = parseUri(absolute);
+    const UriPtr download = parseUri(*absolute);
     const UriPtr request = parseUri(endpoint.url);
     if (!download || !request)
         return std::nullopt;
